The user tests leave gaps in what they promise about stored users. Nothing checks whether the program can tell an empty user table from a filled one, or what happens when a stored creation time cannot be read. The listing test looks at names alone, so a wrong address or time would pass. Please also cover quotes and non-ASCII letters in addresses and names, space around an address, deletion by an address that almost matches, and a refused duplicate that follows another creation in the same action. Existing checks must stay, and program behaviour must not change.

The tests for the user functions pin the ordinary paths well, but several promises of those functions have no check behind them. The clearest is `has_users`, which the header declares next to the others and which no test calls. If it answered the wrong way round, or looked at the wrong table, this suite would still pass. The other gaps are smaller, and each of them is a place where a plausible mistake in reading, comparing or deleting would go unnoticed.

The listing test is the best example of a check that looks stronger than it is. It collects `user_name` from each result and compares the names with third, second, first. That settles the order, but says nothing about the other two fields of `User`. The row named second is stored with the address `b` and the time `2015-08-09T10:11:12.000001`. If reading dropped the fraction, or put the wrong text into `user_email`, the names would still come out right and the test would pass.

I therefore compare the whole list of records as well. For the row named second, the expected time is `make_utc(2015, 8, 9, 10, 11, 12, kPicosPerSecond / 1'000'000)`, which is 1'000'000 picoseconds past the whole second, and the expected address is `b`. For the row named third the fraction is half of `kPicosPerSecond`, and for the row named first it is zero. With a dropped fraction the present check passes and the new one fails, which is the difference I want.

I keep the comparison of names instead of folding it into the record comparison. `User` has an equality operator but, as far as its header shows, no way to print itself, so a failing record comparison probably produces a dump of bytes. A wrong order is much easier to recognise from three names. The two checks cost one more `run` call and answer different questions.

A creation time that cannot be decoded needs a row that `create_user` would never write, so it has to come from plain SQL through `exec`. I store the text `yesterday` for the address `bad`, beside a sound row for `good`. The header says that a row which does not decode raises `MarshalError`, and `parse_stored` is documented to refuse text it does not accept, so `get_user` on `bad` has to fail with that type. I check only the type, because the wording of the message belongs to the decoding code and I have no reason to fix it here.

The neighbouring behaviour matters as much as the failure itself. Looking up `good` must still work, since one damaged row should not block other users. Listing has to fail as a whole, because silently leaving out the damaged row would give callers a short list that looks complete. Deleting `bad` must succeed, since a deletion has no need to decode the row, and afterwards the list holds exactly one user. Together these checks say where the damage is felt and how it can be cleared.

For the duplicate address, the present check shows that a second creation of `ann@example.org` leaves the name `Ann` alone. There the refused insert is the only work in its action, so nothing else could have been left behind. I add an action that first creates `bob@example.org` and then repeats Ann's address. `run_db` rolls back when the action throws, so the table must still hold the single name `Ann`. If `create_user` swallowed the constraint error, or committed on its own, Bob would remain and the check would fail.

Addresses are documented as compared byte for byte, with neither case folding nor trimming. The surrounding tests already cover lookups that differ in case, but surrounding space is untested. I create one user as `ann@example.org` and another with a space on both sides, and expect two different keys, each found by its own exact text. A lookup with only a trailing space must find neither. That last case catches an implementation that trims one side of the comparison but stores the text untouched.

Deletion deserves the same strictness, because a loose match there destroys data. Today the harmless deletion in that test uses only `nobody@example.org`, which resembles neither stored address. A `delete_user` that ignored case would pass it. I let the same action also try `Ann@example.org` and `ann@example.org` with a trailing space, and the count of 2 that follows then covers all three attempts. Under a folding or trimming comparison, the count would be 1.

Text with quotes gets its own test, because both the address and the name are free text and quotes have a meaning in SQL. The address contains double quotes and an apostrophe, and the name adds a letter outside ASCII. I compare the raw row first and then the result of `get_user`, for the same reason the creation test does: a change made on writing and reversed on reading would otherwise cancel out. Deleting by the same address then has to empty the table, so the text is used as a search key in both functions that take one.

For `has_users` I begin with a `sign_in` row and no user. That row carries an address but is not a user, so the answer must be false. With Ann and Bob stored it is true, it stays true after Ann is deleted, and it returns to false after Bob is deleted. The middle step matters, because it separates a real look at the table from something that merely reacts to a deletion.

I considered pinning the statement that `has_users` sends, as is done for the other functions through `sent`. The header only says that one row is asked for, and its exact text is something I would have to confirm first. The answers to callers are the more valuable thing to hold down, and they stay valid if the query is reworded.

All the new cases use the existing fixture and the types that the user header already brings in, so no further include is needed. The comment at the top says that `rows` and `exec` read and write with plain SQL, and I extend it to explain that `exec` also supplies rows the functions would not write. Without that remark, a reader might wonder why one test stores `yesterday` as a time.

@@ -2,7 +2,8 @@
  * Exercises the user functions against a real SQLite table through the StorageTest fixture. Calls
  * go through the fixture's run, while rows and exec read and write the tables with plain SQL, so
  * results can be checked apart from the functions under test. The sent helper is used to pin the
- * exact statements.
+ * exact statements. Rows that the functions would not write themselves, such as one with an
+ * unreadable creation time, are inserted with exec.
  */
 #include "model/user.hpp"
 
@@ -37,6 +38,22 @@
   EXPECT_FALSE(run([](Connection& c) { return get_user(c, "bob@example.org"); }).has_value());
 }
 
+TEST_F(UserTest, TextIsStoredAsGiven) {
+  // Both kinds of quotes have a meaning in SQL, and the name also has a letter outside ASCII.
+  const std::string email = R"("ann's"@example.org)";
+  const std::string name = R"(Ännchen "Ann" d'Or)";
+  run([&](Connection& c) { create_user(c, email, name); });
+  EXPECT_EQ(rows(R"(SELECT "email", "name" FROM "user")"), (std::vector<Row>{{email, name}}));
+
+  const auto found = run([&](Connection& c) { return get_user(c, email); });
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->record.user_email, email);
+  EXPECT_EQ(found->record.user_name, name);
+
+  run([&](Connection& c) { delete_user(c, email); });
+  EXPECT_TRUE(rows(R"(SELECT "id" FROM "user")").empty());
+}
+
 TEST_F(UserTest, SendsTheStatementForms) {
   // The key comes from a second statement that looks up the row just inserted, so both must run on
   // the same connection.
@@ -57,6 +74,19 @@
                 R"(SELECT "id", "creation", "email", "name" FROM "user" ORDER BY "creation" DESC)"}));
 }
 
+TEST_F(UserTest, UnreadableCreationTimeFailsWhereItIsRead) {
+  exec(R"(INSERT INTO "user"("creation","email","name") VALUES
+          ('2015-08-09T10:11:12','good','Good'),
+          ('yesterday','bad','Bad'))");
+  EXPECT_THROW(run([](Connection& c) { return get_user(c, "bad"); }), MarshalError);
+  EXPECT_TRUE(run([](Connection& c) { return get_user(c, "good"); }).has_value());
+  // The list fails as a whole; leaving the row out would make a short list look complete.
+  EXPECT_THROW(run([](Connection& c) { return get_users(c); }), MarshalError);
+  // Deleting does not decode the row, so it clears the damage.
+  run([](Connection& c) { delete_user(c, "bad"); });
+  EXPECT_EQ(run([](Connection& c) { return get_users(c); }).size(), 1u);
+}
+
 TEST_F(UserTest, DuplicateAddressIsRefusedAndNothingIsStored) {
   run([](Connection& c) { create_user(c, "ann@example.org", "Ann"); });
   try {
@@ -70,6 +100,14 @@
   // The name is still the first one: the refused insert neither added a row nor overwrote the old
   // one.
   EXPECT_EQ(rows(R"(SELECT "name" FROM "user")"), std::vector<Row>{{"Ann"}});
+
+  // Bob is created first in the same action, so the refusal that follows must undo him as well.
+  EXPECT_THROW(run([](Connection& c) {
+                 create_user(c, "bob@example.org", "Bob");
+                 create_user(c, "ann@example.org", "Other");
+               }),
+               DatabaseError);
+  EXPECT_EQ(rows(R"(SELECT "name" FROM "user")"), std::vector<Row>{{"Ann"}});
 }
 
 TEST_F(UserTest, AddressesDifferingInCaseAreDifferentUsers) {
@@ -82,6 +120,18 @@
   EXPECT_EQ(run([](Connection& c) { return get_user(c, "ann@example.org"); })->key, lower);
   EXPECT_EQ(run([](Connection& c) { return get_user(c, "Ann@Example.org"); })->key, upper);
   EXPECT_FALSE(run([](Connection& c) { return get_user(c, "ANN@example.org"); }).has_value());
+}
+
+TEST_F(UserTest, AddressesAreNotTrimmed) {
+  const auto [plain, padded] = run([](Connection& c) {
+    return std::pair{create_user(c, "ann@example.org", "plain"),
+                     create_user(c, " ann@example.org ", "padded")};
+  });
+  EXPECT_NE(plain, padded);
+  EXPECT_EQ(run([](Connection& c) { return get_user(c, "ann@example.org"); })->key, plain);
+  EXPECT_EQ(run([](Connection& c) { return get_user(c, " ann@example.org "); })->key, padded);
+  // Space on one side only matches neither of them.
+  EXPECT_FALSE(run([](Connection& c) { return get_user(c, "ann@example.org "); }).has_value());
 }
 
 TEST_F(UserTest, ListsNewestFirst) {
@@ -98,6 +148,12 @@
   // Insertion order is second, third, first. As text, 10:11:12 is a prefix of the other two and
   // sorts lowest, and .5 sorts above .000001, so descending order gives third, second, first.
   EXPECT_EQ(names, (std::vector<std::string>{"third", "second", "first"}));
+  // The names show a wrong order readably; the whole records also cover addresses and times.
+  EXPECT_EQ(run([](Connection& c) { return get_users(c); }),
+            (std::vector<User>{
+                {make_utc(2015, 8, 9, 10, 11, 12, kPicosPerSecond / 2), "c", "third"},
+                {make_utc(2015, 8, 9, 10, 11, 12, kPicosPerSecond / 1'000'000), "b", "second"},
+                {make_utc(2015, 8, 9, 10, 11, 12), "a", "first"}}));
 }
 
 TEST_F(UserTest, DeleteRemovesOnlyTheUserRow) {
@@ -107,8 +163,13 @@
   });
   exec(R"(INSERT INTO "sign_in"("token","creation","email","is_used")
           VALUES('t','2015-08-09T10:11:12','ann@example.org',0))");
-  // Deleting an unknown address raises no error and leaves both rows in place.
-  run([](Connection& c) { delete_user(c, "nobody@example.org"); });
+  // Deleting an unknown address raises no error and leaves both rows in place. An address that
+  // differs from a stored one only in case or in trailing space is unknown too.
+  run([](Connection& c) {
+    delete_user(c, "nobody@example.org");
+    delete_user(c, "Ann@example.org");
+    delete_user(c, "ann@example.org ");
+  });
   EXPECT_EQ(rows(R"(SELECT count(*) FROM "user")"), std::vector<Row>{{std::int64_t{2}}});
 
   run([](Connection& c) { delete_user(c, "ann@example.org"); });
@@ -118,5 +179,21 @@
   EXPECT_EQ(rows(R"(SELECT "email" FROM "sign_in")"), std::vector<Row>{{"ann@example.org"}});
 }
 
+TEST_F(UserTest, HasUsersFollowsTheUserTable) {
+  // A sign_in row carries an address but is not a user.
+  exec(R"(INSERT INTO "sign_in"("token","creation","email","is_used")
+          VALUES('t','2015-08-09T10:11:12','ann@example.org',0))");
+  EXPECT_FALSE(run([](Connection& c) { return has_users(c); }));
+  run([](Connection& c) {
+    create_user(c, "ann@example.org", "Ann");
+    create_user(c, "bob@example.org", "Bob");
+  });
+  EXPECT_TRUE(run([](Connection& c) { return has_users(c); }));
+  run([](Connection& c) { delete_user(c, "ann@example.org"); });
+  EXPECT_TRUE(run([](Connection& c) { return has_users(c); }));
+  run([](Connection& c) { delete_user(c, "bob@example.org"); });
+  EXPECT_FALSE(run([](Connection& c) { return has_users(c); }));
+}
+
 }  // namespace
 }  // namespace model
